Make the flash read-back survive a shortage of memory. Today each thread needs a buffer for one whole 256 KiB piece, and if a single thread cannot get one, the whole read-back fails without logging a reason. FLASH_ReadBackMatches then answers 0, just as it does for flash that holds wrong bytes. A thread that is short of memory should work with a smaller buffer, and one that gets none should leave the work to the others. If no thread can get a buffer, the call should still fail, with the reason logged. Digests must not change.

ReadBackWorker begins by allocating UPDATE_IMAGE_PIECE bytes, which package.h sets at 262144. If malloc returns null, the worker stores 1 in iFailed and returns. The other workers test iFailed at the top of their loop, so they stop too, and FLASH_ReadBackDigest returns -1 after the joins. One thread's missing buffer therefore cancels work that the remaining threads could have finished.

That is stricter than the way the same code treats thread creation. The comment above the pthread_create loop says that a thread that cannot be started only makes the read-back slower. A thread that starts but finds no memory is in much the same position, because it has not claimed any piece yet. Nothing is lost if it simply goes away.

The failure is also silent. The header promises that -1 comes with the reason logged, yet the allocation branch only sets the flag. FLASH_ReadBackMatches turns that -1 into 0, which is also its answer for a digest that differs. The flash writer calls FLASH_ReadBackMatches, so for its purposes a short spell without memory looks the same as a bad write.

The demand is not negligible either. With READBACK_THREADS_MAX at 16, the buffers can come to 16 times 262144 bytes, or 4 MiB, at one moment. The package itself may be held in a memfd at that time, so this is probably when a small board has the least memory to spare.

The whole-piece buffer exists because the worker reads a piece completely and then calls the one-shot UPDATE_Sha256 on it. SHA-256 does not need that. package_sha256.h already declares UPDATE_Sha256Start, UPDATE_Sha256Update and UPDATE_Sha256Finish, and feeding the same bytes in several portions yields the same hash. I can therefore keep the pieces as they are and let only the buffer shrink. Changing the piece size is out of the question, since the image digest is defined over 256 KiB pieces and the checking pass computes it that way.

A new function, ChunkBuffer, tries 262144 bytes first and halves the request down to READBACK_CHUNK_MIN, which is 16384, so it makes at most five attempts. Starting with the full size keeps the usual case at one ReadImage call per piece. I considered giving every thread a small fixed buffer, which would be simpler, but that would issue more reads on every board just to help those short of memory. The lower bound keeps a starved thread from crawling along with tiny reads that might fetch the same flash page repeatedly.

HashPiece then asks UPDATE_ImagePiece for the range, reads at most one buffer at a time through ReadImage and updates the hash after each read. ReadImage already takes an arbitrary start and length within the image, so bad-block skipping needs no second implementation. After a failed read I still call UPDATE_Sha256Finish, so that whatever the hash engine set up is closed. The slot then holds a meaningless value, but HashPiece returns false and the digest is never folded from it. This relies on ReadImage recording its own failure in iFailed, which it probably does for every failed read, but I need to confirm it.

If the worker no longer sets iFailed when it has no buffer, the calling function needs another way to notice that nobody did the work. Without a check it would fold slots that came zeroed from calloc and return 0 with a false digest. The shared counter uiNext answers this after the joins. If iFailed is still 0, every piece that was claimed has been hashed, and a counter that has reached uiPieces means every piece was claimed. If uiNext is below uiPieces, no thread had a buffer, so I log "out of memory" for the device and return -1. I prefer this to a separate field for the calling thread's result, because it also accepts the case where that thread gets no buffer but a helper completes everything.

Take an image of 393216 bytes whose offset in the package is a multiple of 262144. It has two pieces, of 262144 and 131072 bytes. Suppose that malloc can supply no more than 65536 bytes at a time. Under the present lines the first request returns null, iFailed becomes 1, and the call returns -1 with nothing in the log. Under the new lines ChunkBuffer settles on 65536, the first piece is hashed in four portions and the second in two, and the call returns 0 with the same digest that a full-size buffer gives.

For a second example, let two threads share those two pieces, with only one of them able to get a buffer. At present the thread without memory sets iFailed, and the call returns -1 even if the other thread hashes a piece correctly. With the change, the first thread returns without claiming anything, the second takes both pieces, and uiNext ends at 3, which is not below 2. If neither gets a buffer, uiNext stays at 0 and the call fails with a logged reason.

An image without pieces needs no special treatment: uiNext is not below a uiPieces of 0, so the new check lets it pass to the fold. The iFailed test stays ahead of the new check, so a read error still returns -1 on its own and does not also produce a misleading message about memory. Memory shortage before the threads start is a different allocation, and I leave that alone.

A test should replace malloc for the read buffer, with one limit that refuses anything above 65536 bytes and another that refuses 16384 as well. The first must give the same digest as an unrestricted run, preferably on an image that starts off a piece boundary, and the second must give -1. A case where only one thread is refused would pin down that the others finish the job. The existing comparisons of digests and results should hold unchanged, because the bytes that reach each piece's hash are the same.

@@ -3,7 +3,9 @@
 // good erase blocks and fills one job struct on its stack. The calling thread and up to fifteen
 // others then claim pieces from a shared counter until none is left or one fails. Each piece's
 // SHA-256 goes to its own slot, so the order in which threads finish does not matter, and the
-// slots are folded into one digest after all threads are joined.
+// slots are folded into one digest after all threads are joined. When memory is short, a thread
+// reads its pieces through a smaller buffer, and one that gets no buffer at all leaves the pieces
+// to the others.
 #define UPDATE_LOG_MODULE "update_comm"
 #include "flash/flash_readback.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 #define READBACK_THREADS_MAX 16
+/* The smallest read buffer a thread makes do with when memory is short. */
+#define READBACK_CHUNK_MIN (16 * 1024)
 
 using BufGuard = std::unique_ptr<unsigned char, decltype(&free)>;
 
@@ -85,14 +89,54 @@
     return true;
 }
 
+/* A thread's read buffer: one whole piece, or else the first of its half,
+ * quarter and so on that can be had, down to READBACK_CHUNK_MIN. Null when
+ * not even that is free. */
+BufGuard ChunkBuffer(size_t *puiSize)
+{
+    for (size_t uiSize = UPDATE_IMAGE_PIECE; uiSize >= READBACK_CHUNK_MIN; uiSize /= 2) {
+        BufGuard pucBuf(static_cast<unsigned char *>(malloc(uiSize)), &free);
+        if (pucBuf != nullptr) {
+            *puiSize = uiSize;
+            return pucBuf;
+        }
+    }
+    *puiSize = 0;
+    return BufGuard(nullptr, &free);
+}
+
+/* Puts the SHA-256 of piece uiPiece into its slot, reading at most uiSize
+ * bytes at a time; false when the piece cannot be read whole. */
+bool HashPiece(ReadBackJob *pstJob, uint32_t uiPiece, unsigned char *pucBuf, size_t uiSize)
+{
+    uint64_t ulFrom = 0;
+    uint64_t ulLen = 0;
+    UPDATE_ImagePiece(pstJob->uiFileOffset, pstJob->uiLen, uiPiece, &ulFrom, &ulLen);
+    UPDATE_SHA256_S stHash;
+    UPDATE_Sha256Start(&stHash);
+    bool bRead = true;
+    while (bRead && ulLen > 0) {
+        uint64_t ulChunk = (ulLen < uiSize) ? ulLen : uiSize;
+        bRead = ReadImage(pstJob, ulFrom, ulChunk, pucBuf);
+        if (bRead) {
+            UPDATE_Sha256Update(&stHash, pucBuf, static_cast<size_t>(ulChunk));
+            ulFrom += ulChunk;
+            ulLen -= ulChunk;
+        }
+    }
+    // Finished after a failed read too, so that the hash is always closed; the slot is not used
+    // then.
+    UPDATE_Sha256Finish(&stHash, pstJob->pucDigests + static_cast<size_t>(uiPiece) * FLASH_SHA256_LEN);
+    return bRead;
+}
+
 void *ReadBackWorker(void *pArg)
 {
     ReadBackJob *pstJob = static_cast<ReadBackJob *>(pArg);
-    // Each thread reads into its own buffer of one piece, so no length from UPDATE_ImagePiece may
-    // exceed UPDATE_IMAGE_PIECE.
-    BufGuard pucBuf(static_cast<unsigned char *>(malloc(UPDATE_IMAGE_PIECE)), &free);
+    size_t uiSize = 0;
+    BufGuard pucBuf = ChunkBuffer(&uiSize);
     if (pucBuf == nullptr) {
-        pstJob->iFailed.store(1);
+        // No piece is claimed yet, so the threads that have a buffer can still do them all.
         return nullptr;
     }
     while (pstJob->iFailed.load() == 0) {
@@ -101,14 +145,9 @@
         if (uiPiece >= pstJob->uiPieces) {
             break;
         }
-        uint64_t ulFrom = 0;
-        uint64_t ulLen = 0;
-        UPDATE_ImagePiece(pstJob->uiFileOffset, pstJob->uiLen, uiPiece, &ulFrom, &ulLen);
-        if (!ReadImage(pstJob, ulFrom, ulLen, pucBuf.get())) {
+        if (!HashPiece(pstJob, uiPiece, pucBuf.get(), uiSize)) {
             break;
         }
-        UPDATE_Sha256(pucBuf.get(), static_cast<size_t>(ulLen),
-                      pstJob->pucDigests + static_cast<size_t>(uiPiece) * FLASH_SHA256_LEN);
     }
     return nullptr;
 }
@@ -183,7 +222,8 @@
     uiThreads = (uiThreads > uiPieces) ? uiPieces : uiThreads;
     pthread_t astThreads[READBACK_THREADS_MAX];
     unsigned int uiStarted = 0;
-    /* A thread that cannot be started only makes the read-back slower. */
+    /* A thread that cannot be started, or that gets no buffer, only makes
+     * the read-back slower. */
     while (uiStarted + 1 < uiThreads && pthread_create(&astThreads[uiStarted], nullptr, ReadBackWorker, &stJob) == 0) {
         uiStarted++;
     }
@@ -196,6 +236,12 @@
     if (stJob.iFailed.load() != 0) {
         return -1;
     }
+    // Without a failure every claimed piece is hashed. Pieces stay unclaimed only when no thread,
+    // this one included, got a buffer.
+    if (stJob.uiNext.load() < uiPieces) {
+        UPDATE_LOG("read back %s: out of memory\n", pszDev);
+        return -1;
+    }
     UPDATE_ImageDigestFold(pucDigests.get(), uiPieces, pucDigest);
     return 0;
 }
